The cipher update routine treats block-aligned input with an empty buffer as a separate case, with its own cipher call, error handling and output count. The general buffering code already produces the same result for such input. Please make update follow a single path, so that there is one set of length rules to maintain. Output bytes, reported lengths and return values must stay as they are.

At the top, `update` tests whether `ctx->buf_len` is 0 and `len` has no bits under `ctx->block_mask`. If so, it calls `do_cipher` on the whole input, sets `*outl` to 0 on failure or to `inl` on success, and returns. All other input goes through the general code, which completes a held block, splits `rest` into `whole` and `tail`, passes `whole` to `do_cipher` and keeps `tail` in `ctx->buf`. The early branch therefore repeats the whole-block step, and a reader has to compare two versions of the failure and length rules to see that they agree.

They do agree, so the branch can go. When nothing is held, the `held != 0` block is skipped and `rest` is still the full input length. When that length is aligned, `tail` is 0 and `whole` equals `rest`, so `do_cipher` gets the same pointers and the same length in one call. On failure `*outl` is still 0, because it is cleared before any cipher call and only increased after a successful one. On success it equals `inl`. The copy into `ctx->buf` is guarded by `tail != 0`, and `ctx->buf_len` is set to 0, which it already was.

Take 16-byte blocks, an empty buffer and `inl` 32. Today the early branch makes one call with 32 bytes and reports 32. On the single path, `tail` is 32 & 15 = 0 and `whole` is 32, so there is again one call with 32 bytes and a count of 32. With a block size of 1 and `inl` 7, the mask is 0, so `tail` is 0 and `whole` is 7: one call and a count of 7 both before and after. The mixed example in the comment, 5 bytes held and `inl` 30, never took the early branch and still gives 32.

I considered moving the repeated call and error handling into a small helper and keeping the branch, but that would preserve a distinction that changes no result. The cost of dropping it is a few integer operations and the `OV_CHECK` on `bl`, once per update and not per block. That matters little even for the speed command, which pushes its buffers through `EVP_EncryptUpdate`. The check now also runs for aligned input and for a block size of 1. It should always pass, since the public header gives block sizes of 1, 8 or 16 and a `buf` of 32 bytes.

The comment saying that only block ciphers reach the general code becomes false, so the remark about a block size of 1 belongs next to the whole-block call instead. The tail comment should also say what happens when there is no tail. Tests should pin down aligned input with an empty buffer, a stream cipher with an odd length, and input that exactly completes a held block, checking both the output and `*outl`. A descriptor whose `do_cipher` returns 0 on aligned input should still leave `*outl` at 0.

@@ -116,24 +116,12 @@
 [[nodiscard]] bool update(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl,
                           const unsigned char* in, int inl) {
   const EVP_CIPHER* c = ctx->cipher;
-  const unsigned int len = static_cast<unsigned int>(inl);
-  // Aligned fast path: nothing buffered and whole blocks, straight through.
-  if (ctx->buf_len == 0 && (len & static_cast<unsigned int>(ctx->block_mask)) == 0) {
-    if (c->do_cipher(ctx, out, in, len) == 0) {
-      *outl = 0;
-      return false;
-    }
-    *outl = inl;
-    return true;
-  }
-  // Only block ciphers get here: with a block size of 1 the mask is 0 and nothing is ever
-  // buffered, so the path above takes every call. Example with 16-byte blocks, 5 bytes held and
-  // inl 30: 11 bytes complete the held block, 19 remain, 16 go straight through and 3 are kept,
-  // giving *outl = 32.
+  // Example with 16-byte blocks, 5 bytes held and inl 30: 11 bytes complete the held block, 19
+  // remain, 16 go straight through and 3 are kept, giving *outl = 32.
   const unsigned int bl = static_cast<unsigned int>(c->block_size);
   OV_CHECK(bl <= sizeof(ctx->buf));
   unsigned int held = static_cast<unsigned int>(ctx->buf_len);
-  unsigned int rest = len;
+  unsigned int rest = static_cast<unsigned int>(inl);
   *outl = 0;
   if (held != 0) {
     // The comparison is strict, so input that exactly completes the block is processed now and
@@ -155,12 +143,15 @@
   }
   const unsigned int tail = rest & static_cast<unsigned int>(ctx->block_mask);
   const unsigned int whole = rest - tail;
-  // Skips the call when only a tail is left, so do_cipher is not run with a length of zero.
+  // Aligned input with nothing held goes out entirely in this one call. So does all input at a
+  // block size of 1, where the mask is 0 and there is never a tail. The call is skipped when only
+  // a tail is left, so do_cipher is not run with a length of zero.
   if (whole > 0) {
     if (c->do_cipher(ctx, out, in, whole) == 0) return false;
     *outl += static_cast<int>(whole);
   }
-  // The tail can go to the start of buf because any earlier held bytes were flushed above.
+  // The tail can go to the start of buf because any earlier held bytes were flushed above. Without
+  // a tail the buffer is left empty.
   if (tail != 0) std::memcpy(ctx->buf, in + whole, tail);
   ctx->buf_len = static_cast<int>(tail);
   return true;
